When preencherRpsServico refuses the screen's input, the TNFSe it was given is left half written: the RPS number, the service value and other fields are already set. The exception also names just the first bad field, so a user with three mistyped amounts needs three attempts to find them. Refused input, including amounts that overflow in the calculation, should leave the note object exactly as it was. The message should list every refused amount and a refused issuer municipality code together, one per line. A single bad field keeps today's message, and valid input gives the same note as today.

At present preencherRpsServico mixes three jobs: it reads texts from the screen, calculates, and writes to the TNFSe. It checks the municipality code first, then writes IdentificacaoRps, DataEmissao, the Simples option and Status. Only after that does it call dinheiro for EdtSubTotal and the other amounts. Each call to dinheiro can throw, so an exception can arrive when a good part of r already holds new data.

The comment above dinheiro admits this, since it tells the caller not to send the object after an exception. That puts the burden on the caller, and the half-written state is hard to recognise. The object has a new RPS number and perhaps a new ValorServicos, next to whatever it held before for the rest.

The second weakness comes from the same structure. Because dinheiro throws at once, the message can name one field at most. The person at the screen corrects that field, tries again and learns about the next one, although the program could have known about all of them the first time.

Take a screen with vAmbienteNFs 1, a valid municipality code, exigibilidadeISSNFSe "0", EdtSubTotal "1000,00", EdtvlPIS "abc", EdtValorINSS "x" and the other amounts valid. Under the present lines the exception says "EdtvlPIS não é um número: abc". By then r already has the new number, series and date, and its ValorServicos is 1000,00. Nothing mentions EdtValorINSS.

With the new lines the same screen gives one std::runtime_error with two lines, "EdtvlPIS não é um número: abc" and "EdtValorINSS não é um número: x". The object r has not been touched at all. If only EdtvlPIS is wrong, the text is exactly the one produced today, because I build each message from the same parts and join them with a line feed only when there are several.

I want reading to be separate from refusing, so I replace dinheiro with a small class, LeituraDaTela. Its dinheiro method returns the parsed value, or zero after keeping a message, and its municipio method does the same for the issuer's code. Its conferir method throws if any message was kept. The danger in this design is a zero that stands for a bad text, so the comment on the class says that the values count only once conferir has returned.

That is also why conferir is called straight after the withheld ISS is read and before any amount is calculated. If it came later, a refused EdtSubTotal would enter the calculation as zero. An arithmetic error could then hide the real message, and a future change might use the wrong figure without noticing.

The calculation itself can throw too. Currency raises std::overflow_error from its subtraction and from fromDouble, for example when the rate is NaN or the result is out of range. Checking the texts first is therefore not enough to keep r intact. I make v a local copy of r.Servico.Valores instead of a reference to it, run the calculation on the copy, and assign it back at the end.

Copying only TValores is deliberate. The obvious alternative is to fill a complete temporary TNFSe and move it into r, but that would reset every field this function never sets, and TNFSe owns some of its lists through unique_ptr, so it cannot simply be copied first. TValores is a plain value type made of Currency, double, QString and an enumeration, so copying it is cheap and safe.

Starting from a copy of the present values, and not from a new TValores, also keeps a detail that the function's comment documents. When issRetido is false, ValorIssRetido is not assigned and keeps what the object held, and the net value subtracts it. A fresh object gives zero there, as it does now. Whether a reused object should be supported is a separate question, and I leave that behaviour alone.

All the writes then follow the description, which I build into a local QString before the first assignment to r. The header assignments move down unchanged, together with the comment about emission mode 2. ResponsavelRetencao and the three item codes also move, because they are written to r.Servico and sat in the middle of the calculation. This needs a second check for an empty item list, which I prefer to carrying those codes around in extra variables.

The conditions for reading stay as they are. PIS and COFINS are still parsed only when exigivel is true, and EdtValorISSQN only when issRetido is true, so a bad text in an unused field still raises nothing. The municipality code is still tolerated when vAmbienteNFs is 2. The reading order is the same as well, municipality first and then the amounts, so the first line of a longer message is the whole message that appears today.

For valid input the figures do not move. With services of 1000,00, PIS 6,50, COFINS 30,00, withheld ISS 45,00, a discount of 100,00 and the other amounts zero, ValorLiquidoNfse is 818,50 under both the present and the new lines. The expressions are the same ones, and only the object they work on differs. The exception is still a std::runtime_error, which the existing tests expect, and the call made from the sending code keeps its form. If that code shows the text to the user, it has to accept line breaks; it probably does, but that should be checked.

A test should fill a TNFSe with recognisable values, call the function with two bad amounts, and assert that the message contains both field names and that IdentificacaoRps.Numero, DataEmissao and Servico.Valores.ValorServicos are unchanged. A second case with one bad amount should pin the exact present message. A third should use a NaN rate on the first item, expect std::overflow_error and find the object unchanged, since that is the path that checking the texts alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Fills the NFS-e component's note object from the screen snapshot. Unlike the program's own RPS,
  * it computes the tax base, the ISS and the net value itself instead of copying the screen's.
- * preencherRpsServico works from top to bottom, and its later amounts use fields set earlier, so
- * the order of the assignments matters. The description is built by discriminacaoServico once the
- * service value is known.
+ * preencherRpsServico first reads the screen's numbers, then calculates, and only then writes to
+ * the note, so input that it refuses leaves the note as it was. Later amounts use amounts set
+ * earlier, so the order of the calculation matters. The description is built by
+ * discriminacaoServico once the service value is known.
  */
 #include "emission/servicenote/RpsServico.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
-// Throws with the field's name. The note object may be partly filled by then, so the caller must
-// not send it after an exception.
-Currency dinheiro(const QString& texto, const char* campo) {
-  const auto v = Currency::fromString(texto);
-  if (!v) throw std::runtime_error(std::string(campo) + " não é um número: " + texto.toStdString());
-  return *v;
-}
+// Reads the screen's texts that must be numbers and keeps a message for each one that is not. The
+// values it returns count only once conferir has returned: before that, a zero may stand for a
+// text that was refused.
+class LeituraDaTela {
+public:
+  Currency dinheiro(const QString& texto, const char* campo) {
+    const auto v = Currency::fromString(texto);
+    if (!v) m_erros << QString::fromUtf8(campo) + QStringLiteral(" não é um número: ") + texto;
+    return v.value_or(Currency());
+  }
+
+  // A code that is not a number gives 0, and is refused only when it is required.
+  int municipio(const QString& texto, bool obrigatorio) {
+    bool ok = false;
+    const int codigo = texto.trimmed().toInt(&ok);
+    if (!ok && obrigatorio) m_erros << QStringLiteral("código do município do emitente não é um número");
+    return codigo;
+  }
+
+  // Throws when any text was refused, with one line for each in the order of reading.
+  void conferir() const {
+    if (!m_erros.isEmpty()) throw std::runtime_error(m_erros.join(QStringLiteral("\n")).toStdString());
+  }
+
+private:
+  QStringList m_erros;
+};
 
 QString maiusculas(QString t) {
   for (QChar& c : t)
@@ -75,17 +96,53 @@
 }
 
 // Expects a freshly made object: several fields are set only under a condition and otherwise keep
-// what they held, among them ValorIssRetido, which the net value subtracts.
+// what they held, among them ValorIssRetido, which the net value subtracts. When the input is
+// refused or an amount overflows, the object is left as it was.
 void preencherRpsServico(const RpsServicoTela& t, TNFSe& r) {
   const NotaServicoTela& n = t.nota;
-  bool ok = false;
-  const int municipio = n.cdMunicipioDoEmitente.trimmed().toInt(&ok);
+  LeituraDaTela leitura;
   // In environment 2 a code that is not a number is tolerated, because the place of incidence is
   // replaced by a fixed one further down.
-  if (!ok && t.vAmbienteNFs != 2) throw std::runtime_error("código do município do emitente não é um número");
+  const int municipio = leitura.municipio(n.cdMunicipioDoEmitente, t.vAmbienteNFs != 2);
   // Only the exact text "0" makes the ISS due; otherwise PIS, COFINS and ISS are zero and the PIS
   // and COFINS edits are not even parsed.
   const bool exigivel = t.exigibilidadeISSNFSe == QLatin1String("0");
+  // A copy, because a text can still be refused and the calculation can still overflow.
+  TValores v = r.Servico.Valores;
+  v.ValorServicos = leitura.dinheiro(n.EdtSubTotal, "EdtSubTotal");
+  v.ValorDeducoes = Currency();
+  v.ValorPis = exigivel ? leitura.dinheiro(n.EdtvlPIS, "EdtvlPIS") : Currency();
+  v.ValorCofins = exigivel ? leitura.dinheiro(n.EdtvlCOFINS, "EdtvlCOFINS") : Currency();
+  v.ValorInss = leitura.dinheiro(n.EdtValorINSS, "EdtValorINSS");
+  v.ValorIr = leitura.dinheiro(n.EdtValorIR, "EdtValorIR");
+  v.ValorCsll = leitura.dinheiro(n.edtValorCSLL, "edtValorCSLL");
+  if (n.issRetido) {
+    v.IssRetido = TnfseSituacaoTributaria::stRetencao;
+    v.ValorIssRetido = leitura.dinheiro(n.EdtValorISSQN, "EdtValorISSQN");
+  }
+  // Before the calculation, so that no refused text enters it as zero.
+  leitura.conferir();
+  v.OutrasRetencoes = Currency();
+  v.DescontoIncondicionado = n.desconto;
+  v.DescontoCondicionado = Currency();
+  // The discount enters here and not as a deduction: 1000,00 less a discount of 100,00 gives a
+  // base of 900,00.
+  v.BaseCalculo = v.ValorServicos - v.ValorDeducoes - v.DescontoIncondicionado;
+  v.ValorIss = Currency();
+  if (!n.itens.isEmpty()) {
+    const ItemServicoRps& i = n.itens.first();
+    // Kept as a percentage here, while the program's own RPS writes a fraction.
+    v.Aliquota = i.aliquota;
+    // Rounded to cents: a base of 900,00 at 5 percent gives 45,00. The base must already be set.
+    const Currency iss = Currency::fromDouble(v.BaseCalculo.toDouble() * v.Aliquota / 100).arredondado(2);
+    if (exigivel && iss > Currency()) v.ValorIss = iss;
+  }
+  // Only withheld ISS lowers the net value; ValorIss does not. With 1000,00 of services, PIS 6,50,
+  // COFINS 30,00, withheld ISS 45,00 and a discount of 100,00, the result is 818,50.
+  v.ValorLiquidoNfse = v.ValorServicos - (v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll) -
+                       v.OutrasRetencoes - v.ValorIssRetido - v.DescontoIncondicionado - v.DescontoCondicionado;
+  const QString discriminacao = discriminacaoServico(t, v.ValorServicos);
+  // The note object is written only from here on; whatever can refuse the input belongs above.
   r.IdentificacaoRps.Numero = QString::number(t.numeroLoteRPS);
   r.IdentificacaoRps.Serie = QStringLiteral("1");
   r.IdentificacaoRps.Tipo = TnfseTipoRPS::trRPS;
@@ -98,44 +155,17 @@
   r.RegimeEspecialTributacao = simples ? TnfseRegimeEspecialTributacao::retMicroempresarioEmpresaPP : TnfseRegimeEspecialTributacao::retNenhum;
   r.IncentivadorCultural = TnfseSimNao::snNao;
   r.Status = TnfseStatusRPS::srNormal;
-  TValores& v = r.Servico.Valores;
-  v.ValorServicos = dinheiro(n.EdtSubTotal, "EdtSubTotal");
-  v.ValorDeducoes = Currency();
-  v.ValorPis = exigivel ? dinheiro(n.EdtvlPIS, "EdtvlPIS") : Currency();
-  v.ValorCofins = exigivel ? dinheiro(n.EdtvlCOFINS, "EdtvlCOFINS") : Currency();
-  v.ValorInss = dinheiro(n.EdtValorINSS, "EdtValorINSS");
-  v.ValorIr = dinheiro(n.EdtValorIR, "EdtValorIR");
-  v.ValorCsll = dinheiro(n.edtValorCSLL, "edtValorCSLL");
-  if (n.issRetido) {
-    v.IssRetido = TnfseSituacaoTributaria::stRetencao;
-    r.Servico.ResponsavelRetencao = TnfseResponsavelRetencao::ptTomador;
-    v.ValorIssRetido = dinheiro(n.EdtValorISSQN, "EdtValorISSQN");
-  }
-  v.OutrasRetencoes = Currency();
-  v.DescontoIncondicionado = n.desconto;
-  v.DescontoCondicionado = Currency();
-  // The discount enters here and not as a deduction: 1000,00 less a discount of 100,00 gives a
-  // base of 900,00.
-  v.BaseCalculo = v.ValorServicos - v.ValorDeducoes - v.DescontoIncondicionado;
-  v.ValorIss = Currency();
+  r.Servico.Valores = v;
+  if (n.issRetido) r.Servico.ResponsavelRetencao = TnfseResponsavelRetencao::ptTomador;
   if (!n.itens.isEmpty()) {
-    const ItemServicoRps& i = n.itens.first();
-    // Kept as a percentage here, while the program's own RPS writes a fraction.
-    v.Aliquota = i.aliquota;
+    const QString itemLista = n.itens.first().itemListaServico.trimmed();
     r.Servico.ItemListaServico = mesmoCnpj(n.cnpjEmitente, t.cnpjCliente1) && t.exigibilidadeISSNFSe == QLatin1String("1")
                                      ? QStringLiteral("0301")
-                                     : i.itemListaServico.trimmed();
+                                     : itemLista;
     if (!n.cnaeNFSe.isEmpty()) r.Servico.CodigoCnae = ManterSomenteDigitos(n.cnaeNFSe);
-    r.Servico.CodigoTributacaoMunicipio = i.itemListaServico.trimmed();
-    // Rounded to cents: a base of 900,00 at 5 percent gives 45,00. The base must already be set.
-    const Currency iss = Currency::fromDouble(v.BaseCalculo.toDouble() * v.Aliquota / 100).arredondado(2);
-    if (exigivel && iss > Currency()) v.ValorIss = iss;
-  }
-  // Only withheld ISS lowers the net value; ValorIss does not. With 1000,00 of services, PIS 6,50,
-  // COFINS 30,00, withheld ISS 45,00 and a discount of 100,00, the result is 818,50.
-  v.ValorLiquidoNfse = v.ValorServicos - (v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll) -
-                       v.OutrasRetencoes - v.ValorIssRetido - v.DescontoIncondicionado - v.DescontoCondicionado;
-  r.Servico.Discriminacao = discriminacaoServico(t, v.ValorServicos);
+    r.Servico.CodigoTributacaoMunicipio = itemLista;
+  }
+  r.Servico.Discriminacao = discriminacao;
   r.Servico.CodigoMunicipio = n.cdMunicipioDoEmitente;
   r.Servico.CodigoPais = 1058;
   bool numero = false;
